The outline tests compare traced corners only with shapes worked out by hand, so a shape nobody thought of goes unchecked. In particular, a walk meets its own piece diagonally in just one orientation, no case has a separate cell of the same value touching the traced one only at a corner, and no drawing fills the grid. Please cover the mirrored contact, the separate diagonal cell and the largest drawing, and check the outline of the first piece in every non-empty drawing of 3 rows by 4 columns against the grid itself. Existing expectations stay as they are.

The tests for `TraceOutline` load a drawing, trace one piece and compare the corners with tuples that somebody worked out by hand. That is a strict comparison, because it pins coordinates, order and flags together. Its weakness is the choice of inputs: a trace that goes wrong on a shape missing from the table passes unnoticed.

The most delicate situation for an outline walk is a point where two cells of the same value touch only diagonally. The comment above the table describes one shape that passes twice through (20, 20), with 0x24 first and 0x02 afterwards. By the direction digits explained there, the walk leaves to the left the first time and to the right the second time, so it arrives vertically on both passes. A contact on the other diagonal, reached horizontally, has no counterpart in the table.

The mirrored drawing `.XX`, `X.X`, `XXX` closes that gap. Its first cell is the second one in the top row, so the trace starts at doubled column 3 and row 1. The walk comes down the right side, goes back along the bottom and up to (0, 20), and then runs right to (10, 20). The cell ahead on its right is the empty centre, so it turns down with 0x10. It goes around the centre through (10, 10), (20, 10) and (20, 20), and returns to (10, 20) moving left, where it turns up with 0x36.

A second gap is a cell of the same value that is not part of the piece at all. In `X.` over `.X`, the two cells share only the point (10, 10). The existing shape with a double pass already treats such a contact as an outer corner, so the piece is the single upper cell. The expected corners are (0, 20), (10, 20), (10, 10) and (0, 10), with the flags of any single cell.

More hand-made rows would help only with the shapes I happen to think of, and long rows are easy to get wrong. What I want in addition is a check that needs no expected corners. The grid holds the drawing that the outline has to follow, and it can be read after the trace, so the outline can be held directly against it.

One alternative is a second outline algorithm inside the test, with the results compared. That would need a flood fill for the piece and another for the empty cells around it, and it would be code as intricate as the code under test. Checking local rules along the returned outline is simpler. It also gives a better failure message, because it can name the corner at which the outline leaves the piece.

The rules are few. Every edge must run in the direction stored in its starting corner, and for each cell length of that edge the sub-cell on the right must hold the value while the one on the left must not. Every corner must turn a quarter clockwise, or counter-clockwise if it is marked concave. The inward bits follow from the two edges that meet there: +x belongs to an edge going up and +y to an edge going left. `CornerInwardZ` must stay clear, as the header promises.

These rules still leave one hole, which is precisely the diagonal contact. Take `X...`, `.X..`, `....` with a cell size of 1. The correct outline is (0, 3), (1, 3), (1, 2), (0, 2). A faulty walk that arrives at (1, 2) going down and leaves to the right would cross to the second cell. The next edge would then have a filled sub-cell on its right and an empty one on its left, so the edge rule alone would accept it.

For that reason a concave corner gets an extra condition: the sub-cell ahead on the right, seen in the arriving direction, must also hold the value. In the example this is `DoubledGrid[2][3]`, the left cell of the second row, which is 0, so the faulty corner is rejected. Outer corners need no such condition, because the left side of the leaving edge is the same sub-cell and is already required not to hold the value.

The lookup itself is simple arithmetic. A crossing of cell borders with `column` cells to its left and `row` cells above it has doubled columns `2 * column` and `2 * column + 1` beside it, and the rows work in the same way. The frame of the grid makes this safe on the border of the drawing. Loading with a cell size of 1 makes a coordinate a count of cells, so converting it to an integer loses nothing and the row is the height minus y.

Local rules alone do not show that the outline begins in the right place or ends after one round. The new test therefore compares vertex 0 with the upper-left corner of the first filled cell and the flags 0x02. The helper requires the last edge to lead back to vertex 0, and it requires all corners to be different. A point that is passed twice is no obstacle to that, since its two corners carry different flags.

For the set of drawings I choose 3 rows by 4 columns. That gives 4095 non-empty drawings, which include rings, both diagonal contacts and pieces that lie apart. The unequal sides also reveal a confusion of width and height that a square might hide. The traced piece is always the one with the first filled cell in reading order, so nothing lies above that cell or to its left, as `TraceOutline` demands. The test stops after a failing drawing, because one fault would otherwise probably print thousands of messages.

The other end of the range deserves a plain case. A filled square of `MaxObjectSize` cells on each side reaches the last sub-cells before the frame and the last entries of the coordinate tables. With 99 cells of size 10 its corners lie at 0 and 990. Small drawings do not come near these indexes, so an error at the limit would not show in them.

The comments need some care as well. The opening one says that the last test uses another cell size, which stops being true, so it has to name the test that does and explain the tests that stand beside the table. The remark about the double pass has to cover both shapes. The present expectations stay untouched, and the new ones rest on the documented contract and on the corner rule that the present table already fixes.

@@ -2,11 +2,18 @@
  * Loads small drawings into the doubled grid, traces one piece in each and compares the corners,
  * in walking order, with coordinates and flags worked out by hand. LoadDrawing also builds the
  * coordinate tables that TraceOutline reads, so it has to run before each trace. The table uses
- * the default cell size of 10; the last test uses another.
+ * the default cell size of 10, and so does LargestDrawing; CoordinatesFollowTheSquareSize uses
+ * another.
+ *
+ * EverySmallDrawing has no corners worked out by hand. It goes along the outline and holds it
+ * against the grid, with a cell size of 1.
  */
 #include "pieces/trace_outline.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,10 +38,57 @@
   return corners;
 }
 
+// One of the four sub-cells around a crossing of cell borders that has `column` cells to its left
+// and `row` cells above it: the one that lies towards both directions, which are at right angles.
+int8_t SubCellAt(int32_t column, int32_t row, int32_t ahead, int32_t side) {
+  const int32_t right = (DirectionStepX[ahead] + DirectionStepX[side] + 1) / 2;
+  const int32_t below = (DirectionStepY[ahead] + DirectionStepY[side] + 1) / 2;
+  return DoubledGrid[2 * column + right][2 * row + below];
+}
+
+// Goes once along the outline and checks every corner and every cell length of every edge against
+// the grid. The drawing must be loaded with a cell size of 1, so that coordinates count cells.
+void ExpectFollowsPiece(const PieceOutline& outline, int32_t height, int8_t value) {
+  const int32_t count = outline.Count();
+  ASSERT_GE(count, 4);
+  for (int32_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("corner " + std::to_string(k));
+    const OutlineVertex& v = outline.vertices[k];
+    const OutlineVertex& next = outline.vertices[(k + 1) % count];
+    const int32_t in = DirectionOf(outline.vertices[(k + count - 1) % count].flags);
+    const int32_t out = DirectionOf(v.flags);
+    int32_t column = static_cast<int32_t>(v.x);
+    int32_t row = height - static_cast<int32_t>(v.y);
+
+    // The piece is on the right of the walk: towards +x of an edge going up, +y of one going left.
+    EXPECT_EQ(out, (in + (IsConcave(v) ? 3 : 1)) % 4);
+    EXPECT_EQ(v.flags & CornerInwardX, in == 3 || out == 3 ? CornerInwardX : 0);
+    EXPECT_EQ(v.flags & CornerInwardY, in == 2 || out == 2 ? CornerInwardY : 0);
+    EXPECT_EQ(v.flags & CornerInwardZ, 0);
+    if (IsConcave(v)) {
+      // Without this the walk could cross to a cell that touches the piece only at this corner.
+      EXPECT_EQ(SubCellAt(column, row, in, (in + 1) % 4), value);
+    }
+
+    const double length = std::abs(next.x - v.x) + std::abs(next.y - v.y);
+    ASSERT_GT(length, 0);
+    ASSERT_EQ(next.x, v.x + length * DirectionStepX[out]);
+    ASSERT_EQ(next.y, v.y - length * DirectionStepY[out]);
+    for (int32_t step = 0; step < length; ++step) {
+      EXPECT_EQ(SubCellAt(column, row, out, (out + 1) % 4), value);
+      EXPECT_NE(SubCellAt(column, row, out, (out + 3) % 4), value);
+      column += DirectionStepX[out];
+      row += DirectionStepY[out];
+    }
+  }
+  const std::vector<Corner> corners = Corners(outline);
+  EXPECT_EQ(std::set<Corner>(corners.begin(), corners.end()).size(), corners.size());
+}
+
 // The high digit of the flags is the leaving direction: 0 right, 1 down, 2 left, 3 up. The low
 // digit adds 1 for an inner corner, 2 for inward +x and 4 for inward +y. So 0x36 at (0, 0) leaves
-// upwards with the piece towards +x and +y. In the shape that passes twice through (20, 20), the
-// flags differ: 0x24 first, then 0x02.
+// upwards with the piece towards +x and +y. In the two shapes that pass twice through one point,
+// the flags there differ: 0x24 and then 0x02 at (20, 20), 0x10 and then 0x36 at (10, 20).
 TEST(TraceOutline, Shapes) {
   struct Case {
     const char* what;
@@ -103,6 +157,21 @@
         {30, 20, 0x10},
         {30, 0, 0x24},
         {0, 0, 0x36}}},
+      {"twice through one point, mirrored",
+       {".XX", "X.X", "XXX"},
+       3,
+       1,
+       1,
+       {{10, 30, 0x02},
+        {30, 30, 0x10},
+        {30, 0, 0x24},
+        {0, 0, 0x36},
+        {0, 20, 0x02},
+        {10, 20, 0x10},
+        {10, 10, 0x01},
+        {20, 10, 0x33},
+        {20, 20, 0x27},
+        {10, 20, 0x36}}},
       {"A beside B, tracing A",
        {"AB"},
        1,
@@ -115,6 +184,12 @@
        1,
        2,
        {{10, 10, 0x02}, {20, 10, 0x10}, {20, 0, 0x24}, {10, 0, 0x36}}},
+      {"same value touching only at a corner",
+       {"X.", ".X"},
+       1,
+       1,
+       1,
+       {{0, 20, 0x02}, {10, 20, 0x10}, {10, 10, 0x24}, {0, 10, 0x36}}},
       {"negative value, away from the first row and column",
        {"...", ".--"},
        3,
@@ -133,6 +208,27 @@
   }
 }
 
+TEST(TraceOutline, EverySmallDrawing) {
+  constexpr int32_t width = 4, height = 3;
+  // Bit k of the pattern is cell k, counted row by row.
+  for (uint32_t pattern = 1; pattern < 1u << (width * height); ++pattern) {
+    std::vector<std::string> lines(height, std::string(width, '.'));
+    int32_t first = 0;
+    for (int32_t cell = width * height - 1; cell >= 0; --cell) {
+      if ((pattern >> cell & 1) == 0) continue;
+      lines[cell / width][cell % width] = 'X';
+      first = cell;
+    }
+    SCOPED_TRACE(lines[0] + "/" + lines[1] + "/" + lines[2]);
+    const int32_t column = first % width, row = first / width;
+    LoadDrawing(lines, 1);
+    const PieceOutline outline = TraceOutline(2 * column + 1, 2 * row + 1, 1);
+    ExpectFollowsPiece(outline, height, 1);
+    if (HasFailure()) return;  // one drawing is enough to look into
+    EXPECT_EQ(Corners(outline).front(), Corner(column, height - row, 0x02));
+  }
+}
+
 TEST(TraceOutline, CoordinatesFollowTheSquareSize) {
   LoadDrawing({".X", "XX"}, 7.5);
   // The piece's first cell is the second of the top row, so the walk starts at x = 7.5 and later
@@ -146,6 +242,13 @@
                                                                  {7.5, 7.5, 0x33}}));
 }
 
+// The piece fills the grid up to its frame on all four sides.
+TEST(TraceOutline, LargestDrawing) {
+  LoadDrawing(std::vector<std::string>(MaxObjectSize, std::string(MaxObjectSize, 'X')));
+  EXPECT_EQ(Corners(TraceOutline(1, 1, 1)),
+            (std::vector<Corner>{{0, 990, 0x02}, {990, 990, 0x10}, {990, 0, 0x24}, {0, 0, 0x36}}));
+}
+
 }  // namespace
 
 }  // namespace pieces
